Finding one country in the by-country card with the keyboard is slow. Each row is its own stop, and once the full list is open, someone working without a mouse has to step past row after row to reach a country further down. Typing a country's name while a row or the link under the rows has focus should move focus to that country, ignoring case and accents, and open the full list when the country is not among those shown. Home and End should go to the first and last row shown. Return, Enter and Space should still press, though a space inside a name being typed belongs to the name.

A focused row in this card reacts to very few keys. ByCountryRowButton::keyPressEvent gives the event to pressOnReturn(), which takes Return and Enter, and passes everything else to QAbstractButton, which handles Space. QAbstractButton has no use for letters, Home or End, so it ignores them and they travel up to the parents. A user who knows the name of the country they want cannot use that name to get there.

This matters more the longer the list is. The card shows 8 countries until the user asks for all, and App Store data can hold far more than that. After the link opens the full list by keyboard, the focus is still on the link, which sits under the rows. From there the only way to a country in the middle is to walk through the rows one at a time.

Lists of names usually solve this with type-ahead: the typed letters form a prefix, and the focus goes to the next entry that begins with it. Home and End belong with it, and GrowthTileRow in the design kit already uses those two keys for its first and last tile. I want the same behaviour here without changing what a click or a press on a row does.

The typed prefix has to outlive a focus change, because the first letter may move the focus and the second letter then arrives at another row. That rules out keeping it in ByCountryRowButton. ByCountry has no key handler in its class definition, and I would rather leave the header alone. So I use a file-local QObject, ByCountryFinder, as an event filter. One instance belongs to m_rows and watches all the row buttons as well as the link.

A filter installed only on m_rows would be simpler, since ignored keys reach it through propagation. It fails on Space, however, because the button consumes Space before any parent sees it. Someone typing "united kingdom" would press whichever country beginning with "united" had the focus at that moment and narrow the page to it. The filter therefore has to sit on the buttons themselves and run before their keyPressEvent.

Space needs a narrow rule. It counts as part of the name only while a search is running and only if the lengthened prefix still matches a country. With "united" typed, a Space gives "united ", which still matches, and a following "k" reaches United Kingdom. After "spain", a Space gives "spain ", which matches nothing, so the filter returns false and the button is pressed as it is today. With no search running, Space always goes to the button.

A search counts as running while the last key is no older than QApplication::keyboardInputInterval() and the focus is still on the widget where the search left it. The second condition covers Tab, arrow keys and clicks without special handling for any of them: if the user moves away, the next letter starts a new prefix. Repeating one letter steps through the countries that begin with it, because a prefix made of a single repeated character is reduced to that character and the search starts after the current row.

Take a card that shows Germany and Spain among its 8 rows and holds Sweden as its ninth country, with the focus on Germany. Under the present lines, typing "sw" leaves the focus on Germany. With the finder, "s" looks at the rows after Germany and lands on Spain. Then "w" makes the prefix "sw", no shown row matches, and the finder works out the full model, finds Sweden at index 8, calls setShowsAll(true) and focuses rows().at(8). If Sweden were already shown, the list would stay as it is.

I search the shown rows first because opening the list changes the layout of the card, and that should happen only when it leads somewhere. Using the index from the full model is safe, because setShowsAll(true) makes the card refill itself from the same countries, selection and period, so rows() comes back in that order. The call is equivalent to pressing the link, and the link will read "Fewer" afterwards. A bounds check on the index costs nothing, so I include one.

Comparison ignores case and accents by decomposing the text, dropping the nonspacing marks and folding the case. "cote" then finds "Côte d'Ivoire", and "turk" finds "Türkiye". The country names are left alone; only the copies being compared are changed. Folding every name on each key press is cheap at the size of a country list, so I see no reason to store the folded forms.

Rows created by opening the list need some care. A layout shows new children of a visible parent only through a queued call, so a row made a moment ago may still be hidden when I want to focus it. The finder shows the row and its ancestors up to m_rows before it calls setFocus(). It passes Qt::TabFocusReason, because the kit's focus ring appears only when the focus was moved by the keyboard.

setFocus() does not scroll, so a row far down could hold the focus outside the viewport. The finder therefore asks each QScrollArea above the row to make it visible. It does this from a zero-interval QTimer, because right after the list opens the other new rows have no place yet. The page probably sits in a QScrollArea; if it uses some other scrolling widget, the focus still moves but the view does not follow, and that should be checked in the running page.

Keys that lead nowhere continue as they do now. A letter that matches no country returns false from the filter and passes through the button to its parents. Combinations with Control, Alt or Meta are skipped entirely, so shortcuts are unaffected. Return and Enter have control characters as their text, which the isPrint() test rejects, so pressOnReturn() still receives them. Arrow keys carry no text and go on to the base class.

Tests should pin down the visible behaviour: a prefix that matches a shown row moves the focus and leaves showsAll() false, while one that matches a hidden country sets it to true and focuses that row. They should also cover a repeated letter that wraps round, an accented name found by plain letters, Home and End from a row and from the link, and a Space that extends a name without emitting countryPicked. A Space with no search running must still emit it, because that is the behaviour most easily broken here.

@@ -5,6 +5,11 @@
  * empty sentence, the keyed rows and the toggle link. A click on a row changes nothing here: it
  * emits countryPicked, and the highlight moves once an input with the new selection comes back
  * through setInput().
+ *
+ * The keyboard also reaches a row by its country's name: ByCountryFinder watches the keys of the
+ * rows and of the toggle link, moves the focus to the country whose name is being typed, and shows
+ * all countries when the typed one is not among the rows shown. It moves the focus alone; picking
+ * the country still takes a press.
  */
 #include "pages/ratings/ByCountry.h"
 
@@ -24,9 +29,16 @@
 #include "pages/ratings/RuledEntry.h"
 #include "pages/shared/overview/OverviewMarks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ratings {
@@ -34,6 +46,12 @@
 namespace {
 
 constexpr int kByCountryBarWidth = 70;
+
+// The object name under which the rows' holder keeps its ByCountryFinder.
+QString byCountryFinderName()
+{
+    return QStringLiteral("byCountryFinder");
+}
 
 } // namespace
 
@@ -90,6 +108,179 @@
     label->setFixedWidth(width);
     return label;
 }
+
+// A name or a typed text in the form the search compares: without accents and without case, so
+// "cote" finds "Côte d'Ivoire".
+QString byCountrySearchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            bare.append(part);
+    }
+    return bare.toCaseFolded();
+}
+
+// The index of the first name that begins with `wanted`, looking from `start` to the end and then
+// from the top; -1 when no name does.
+qsizetype byCountryMatch(const QStringList &names, const QString &wanted, qsizetype start)
+{
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const qsizetype index = (start + step) % names.size();
+        if (byCountrySearchText(names.at(index)).startsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus among the rows of a card by what is typed, and by Home and End. One finder
+// serves the whole card as an event filter, because the typed text has to outlive the move from
+// one row to the next.
+class ByCountryFinder final : public QObject
+{
+public:
+    ByCountryFinder(ByCountry *list, QWidget *rows)
+        : QObject(rows)
+        , m_list(list)
+    {
+        setObjectName(byCountryFinderName());
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(0);
+        connect(&m_reveal, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // The finder made for this holder of rows. The name is given to nothing else, which is what
+    // the cast rests on.
+    static ByCountryFinder *of(const QWidget *rows)
+    {
+        return static_cast<ByCountryFinder *>(
+            rows->findChild<QObject *>(byCountryFinderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs before the watched button's own key handling. A key that leads to no row is left to the
+    // button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+            return goToEdge(key->key() == Qt::Key_End);
+        const QString text = key->text();
+        // Return, Tab and Backspace carry control characters, arrows and Shift no text at all.
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        return type(static_cast<QWidget *>(watched), text);
+    }
+
+private:
+    bool goToEdge(bool last)
+    {
+        const QList<ByCountryRowButton *> rows = m_list->rows();
+        if (rows.isEmpty())
+            return false;
+        m_typed.clear();
+        goTo(last ? rows.last() : rows.first());
+        return true;
+    }
+
+    bool type(QWidget *from, const QString &text)
+    {
+        // The focus having moved by other means ends a search just as a pause does.
+        const bool running = from == m_at && !m_typed.isEmpty()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space starts no search: it presses the button.
+        const bool space = text.front().isSpace();
+        if (space && !running)
+            return false;
+        if (!running)
+            m_typed.clear();
+        m_typed += byCountrySearchText(text);
+        m_at = from;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return false;
+        // One letter typed again and again steps through the countries that begin with it.
+        const bool repeats = m_typed.count(m_typed.front()) == m_typed.size();
+        ByCountryRowButton *row = find(from, repeats ? m_typed.first(1) : m_typed, !repeats);
+        if (!row) {
+            // After "spain" a space belongs to no name, so it presses and the search is over; after
+            // "united" it is part of one.
+            if (space)
+                m_typed.clear();
+            return false;
+        }
+        goTo(row);
+        return true;
+    }
+
+    // The row to go to, if any. With `mayStay` the focused row itself may be the answer, as when a
+    // second letter fits the row that the first one led to.
+    ByCountryRowButton *find(QWidget *from, const QString &wanted, bool mayStay)
+    {
+        const QList<ByCountryRowButton *> shown = m_list->rows();
+        QStringList names;
+        for (const ByCountryRowButton *button : shown)
+            names.append(button->row().name);
+        // -1 for the toggle link, from which the search starts at the top.
+        const qsizetype here = shown.indexOf(qobject_cast<ByCountryRowButton *>(from));
+        const qsizetype match = byCountryMatch(names, wanted, mayStay ? qMax<qsizetype>(here, 0) : here + 1);
+        if (match >= 0)
+            return shown.at(match);
+        if (m_list->showsAll())
+            return nullptr;
+
+        // Looks at the whole list before opening it, so that a slip of the finger opens nothing.
+        const ByCountry::Input &input = m_list->input();
+        const ByCountryModel whole = byCountryModel(input.countries, input.selected, input.period, true);
+        names.clear();
+        for (const ByCountryRow &row : whole.rows)
+            names.append(row.name);
+        const qsizetype hidden = byCountryMatch(names, wanted, 0);
+        if (hidden < 0)
+            return nullptr;
+        m_list->setShowsAll(true);
+        // The card now shows the rows of the same model, in the same order.
+        const QList<ByCountryRowButton *> all = m_list->rows();
+        return hidden < all.size() ? all.at(hidden) : nullptr;
+    }
+
+    void goTo(ByCountryRowButton *row)
+    {
+        // A layout shows the rows it has just been given a moment later, and a hidden widget cannot
+        // take the focus.
+        for (QWidget *part = row; part && part != parent(); part = part->parentWidget())
+            part->show();
+        // The reason of a Tab, since the focus ring shows only for a focus the keyboard moved.
+        row->setFocus(Qt::TabFocusReason);
+        m_at = row;
+        m_reveal.start();
+    }
+
+    // Scrolls the focused row into view. Runs from the timer, when rows that were just added have
+    // been laid out.
+    void reveal()
+    {
+        if (!m_at)
+            return;
+        for (QWidget *above = m_at->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(m_at);
+        }
+    }
+
+    ByCountry *m_list;
+    // What was typed so far, in the form of byCountrySearchText().
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // Where the search left the focus.
+    QPointer<QWidget> m_at;
+    QTimer m_reveal;
+};
 
 } // namespace
 
@@ -160,7 +351,8 @@
 
 void ByCountryRowButton::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that pressOnReturn() does not take go on to the base class, which handles Space.
+    // In a card, ByCountryFinder has seen the key first and kept what led it to a row. Of the rest,
+    // keys that pressOnReturn() does not take go on to the base class, which handles Space.
     if (!pressOnReturn(this, event))
         QAbstractButton::keyPressEvent(event);
 }
@@ -220,6 +412,8 @@
     // Ties the keyed rows to this layout, and has to happen before fill() creates the first of
     // them.
     m_keyedRows.setPlacer(boxPlacer(rows));
+    // Also before fill(), which has the finder watch each row it creates.
+    auto *finder = new ByCountryFinder(this, m_rows);
     m_card->bodyLayout()->addWidget(m_rows);
 
     m_toggleRow = new QWidget(m_card);
@@ -228,6 +422,8 @@
     toggleRow->addStretch();
     m_toggle = new RDLink(QString(), m_toggleRow);
     m_toggle->setFont(uiFont(12));
+    // The focus is still on the link after it opened the list, so a name can be typed from here too.
+    m_toggle->installEventFilter(finder);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setShowsAll(!m_all); });
     toggleRow->addWidget(m_toggle);
     m_card->bodyLayout()->addWidget(m_toggleRow);
@@ -248,6 +444,8 @@
     fill();
 }
 
+// Besides the link, ByCountryFinder calls this when a typed name belongs to a country that is not
+// shown. It counts on the rows being in place on return.
 void ByCountry::setShowsAll(bool all)
 {
     if (m_all == all)
@@ -286,6 +484,8 @@
         const QString key = keys.take(row.code);
         auto *entry = static_cast<RuledEntry *>(m_keyedRows.ensure(key, [&]() -> QWidget * {
             auto *button = new ByCountryRowButton(row);
+            // Once per button: a reused row is still watched.
+            button->installEventFilter(ByCountryFinder::of(m_rows));
             const QString code = row.code;
             // The code is captured by value because the row belongs to a model that ends with this
             // call. The selection is read at the click instead, so it is the current one: with DE
